When restoring links from an alias list, some listed lines come to nothing and the log does not say so. If a listed name now belongs to an ordinary file or folder, or the listed link sits inside a package, the job ends with no message for that line and the user believes everything was restored. Each such line should be reported after the restore, unless the link already leads to its listed target, lies in a folder already reported as unreadable, or the job was stopped. Nothing more should be replaced on disk, and memorising stays as it is.

A restore works from two directions that do not quite meet. `readList` turns each line of the list into an alias item and a target item and stores them in `tabAliasOrg_`. The walk then goes through the tree and, in `restore`, looks each link up in that table. The walk drives everything, so a table entry that it never asks for has no effect and leaves no trace in the log.

There are two plain ways for an entry to go unasked. In `walk`, an entry counts as `aliasLike` only when it is a symbolic link, or when it is not a folder and its name ends in ".lnk". Anything else is either queued as a sub-folder or skipped with `continue`. The second way is the package test just below: a folder for which `hasPackageExtension` answers true is not queued, so the links inside it never reach `restore`.

`readList` does not catch these cases, because it only rejects a line when `GetSsElt` gives a null item. That function accepts an item of any kind and is documented to descend through real folders, and a package is a real folder. So a regular file under a listed name, or a link inside a package, passes as a good line and is then forgotten.

A concrete case: the processed folder is /data/set and the list has the line ":notes", a TAB and ":docs:a.txt". Both items exist, but notes has become a regular file since the list was written. Today the line enters `tabAliasOrg_`, the walk sees that notes is neither a link nor named ".lnk", and the log stays empty. With the new code the log ends with an R4 entry holding the colon path of notes.

I choose R4 there because the file already gives that answer to a very close case. A listed regular file named notes.lnk does reach `restore`, has no target, and goes on to `makeAgain`, which logs R4 for something that is not a link when there is no present target. The ending of the name should not decide whether the user hears about it. The file itself stays untouched in both cases.

The second example is a link cur inside a package folder, listed towards ":docs:a.txt" but now leading to docs/b.txt. Today nothing is logged and the link keeps its wrong target. With the new code, the log gets an R2 entry with the two texts of the line. If cur already leads to docs/a.txt, the line is satisfied and nothing is logged, since a message would send the user after a problem that does not exist.

R2 is the code `readList` already uses for a line it cannot use, with the alias and target texts as they stand in the list. I reuse it rather than invent a code, because the window probably explains the known codes to the user and a new one would arrive without an explanation. The call moves into `logUnusedLine`, so both places write the same entry.

Another way would be to act on these lines instead of reporting them: enter packages, or go through the table and replace each link directly. I do not want that. The walk leaves packages alone on purpose, and replacing a link needs the open folder handle and the identity read through it, which the walk has and a stored path does not. A report only reads the disk, so it can safely work from the path.

The walk has to record what it came to. `restore` inserts the alias path into `metAliases_` as soon as it finds the alias listed, before any decision is taken. A link that the user declines to replace, or one whose replacement fails, therefore counts as met and is not reported a second time. The report needs a stable order, and a `QHash` has none, so `readList` also appends each accepted first line to `listedAliases_`. Later lines for the same alias stay ignored, as they are today.

Unreadable folders need care. When a folder cannot be read, the walk logs R1 for it and leaves its links unmet. Reporting each of those links as well would bury the real cause. The three places in `walk` that log M1 or R1 now go through `logUnreadFolder`, which writes the same entry and remembers the path. `inUnreadFolder` then climbs from the alias towards the processed folder and stops at a remembered one. A folder abandoned halfway, after a failed `statEntry`, is remembered too, so its R1 entry covers the listed links that were not met there.

A job that was stopped must not claim anything about the links it had not yet reached. `reportUnmet` checks `stop_` before each line, so an "Arrêter" answer or an urgent stop during the walk yields no report at all. If the stop comes during the report itself, the remaining lines are simply dropped.

An entry can also vanish between the reading of the list and the visit. `walk` skips it on `ENOENT`, so it is never met, and `reportUnmet` finds that it no longer exists. It gets R2, which is what `readList` would have logged had the link vanished a moment earlier. This is why I test `exists` separately from `isSymlink`: a missing item must not be described as something other than a link.

The test for a link that is already right has a subtlety that `restore` handles today: a listed target may itself be a link, so it is compared by where it leads. I move that comparison into `leadsToListed` and use it in both places, because two copies could drift apart. It also answers false for a null present target, so a broken link in a package is reported even when the listed target is dangling as well. In `restore` the null case returns earlier, so its decisions do not change.

Tests should pin down a listed name held by a plain file and by a folder, each giving one R4 with the item untouched, and a link inside a package giving R2 when it leads elsewhere and nothing when it is right. They should also check that an unreadable folder holding a listed link gives its R1 alone, that a stop gives no report, and that several unmet lines come in list order after the walk's own entries. Memorising never calls `reportUnmet`, so its log and recorded text should be identical.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <cerrno>
 #include <cstdio>
@@ -56,11 +57,34 @@
         if (!in_.memorise)
             readList(root);
         walk(root, in_.folder, {});
+        if (!in_.memorise)
+            reportUnmet();
         return std::move(result_);
     }
 
 private:
+    // A line of the list with the two items it names.
+    struct ListedAlias
+    {
+        FileItem alias;
+        FileItem target;
+        ListLine line;
+    };
+
     void log(const char* code, const QStringList& paths) { result_.log.append(logLine(code, paths)); }
+
+    // A folder the walk could not read, or not to its end: this one entry stands for all it holds.
+    void logUnreadFolder(const FileItem& folder)
+    {
+        log(in_.memorise ? "M1" : "R1", {colon(folder)});
+        unreadFolders_.insert(folder.path());
+    }
+
+    // A line of the list that could not be used, by its own text.
+    void logUnusedLine(const ListLine& line)
+    {
+        log("R2", {Fncts::visibleControls(line.alias), Fncts::visibleControls(line.target)});
+    }
 
     static bool sameFolder(const FolderHandle& opened, const Platform::ItemId& read)
     {
@@ -73,12 +97,48 @@
             const FileItem alias = GetSsElt(root, in_.folder, line.alias);
             const FileItem target = alias.isNull() ? FileItem() : GetSsElt(root, in_.folder, line.target);
             if (alias.isNull() || target.isNull()) {
-                log("R2", {Fncts::visibleControls(line.alias), Fncts::visibleControls(line.target)});
+                logUnusedLine(line);
                 continue;
             }
             // The first line naming an alias gives its target.
-            if (!tabAliasOrg_.contains(alias.path()))
+            if (!tabAliasOrg_.contains(alias.path())) {
                 tabAliasOrg_.insert(alias.path(), target);
+                listedAliases_.append({alias, target, line});
+            }
+        }
+    }
+
+    // Whether a link's present target (null for a broken one) is where its line says. A listed target that
+    // is itself a link (a hand-edited list) is compared by where it leads, so that a second restore leaves
+    // the remade link alone.
+    static bool leadsToListed(const FileItem& current, const FileItem& listed)
+    {
+        return !current.isNull() && current == listed.resolved();
+    }
+
+    // Whether the alias lies, at any depth, in a folder reported as not read.
+    bool inUnreadFolder(const FileItem& alias) const
+    {
+        FileItem folder = alias.parent();
+        while (folder != in_.folder && folder.hasParent() && !unreadFolders_.contains(folder.path()))
+            folder = folder.parent();
+        return unreadFolders_.contains(folder.path());
+    }
+
+    // Reports, in list order, the listed aliases the walk did not come to: another kind of item has the
+    // name, or the link lies in a package. They are only looked at here, never replaced.
+    void reportUnmet()
+    {
+        for (const ListedAlias& listed : std::as_const(listedAliases_)) {
+            if (stop_)
+                return; // a walk cut short tells nothing of the links it had still to reach
+            if (metAliases_.contains(listed.alias.path()) || inUnreadFolder(listed.alias))
+                continue;
+            const Platform::FileStatus now = listed.alias.statusWithoutDates();
+            if (now.exists && !now.isSymlink)
+                log("R4", {colon(listed.alias)});
+            else if (!now.exists || !leadsToListed(listed.alias.resolved(), listed.target))
+                logUnusedLine(listed.line);
         }
     }
 
@@ -91,7 +151,7 @@
         const int readError = in_.readEntries ? in_.readEntries(handle.fd(), &entries)
                                               : Platform::folderEntryNames(handle.fd(), &entries);
         if (readError != 0) {
-            log(in_.memorise ? "M1" : "R1", {colon(folder)});
+            logUnreadFolder(folder);
             return;
         }
         // Each sub-folder with its identity as read here: the folder opened later must be that one.
@@ -104,7 +164,7 @@
             if (const int err = handle.statEntry(name, &st, false, &id)) {
                 if (err == ENOENT)
                     continue; // gone since the folder was read
-                log(in_.memorise ? "M1" : "R1", {colon(folder)});
+                logUnreadFolder(folder);
                 break;
             }
             const bool isLink = S_ISLNK(st.st_mode);
@@ -112,6 +172,7 @@
             // A real folder named ".lnk" is walked like any folder; only files take the name rule.
             const bool aliasLike = isLink || (!isFolder && name.endsWith(".lnk"));
             if (!aliasLike) {
+                // A listed alias passed over here, or inside a package, is left to reportUnmet().
                 if (isFolder && !Platform::hasPackageExtension(QString::fromUtf8(name)))
                     subFolders.append({name, id});
                 continue;
@@ -133,7 +194,7 @@
             if (sub.openChild(handle, name) != 0 || !sameFolder(sub, id) || sub.device() != device_ ||
                 Platform::mountIdOf(sub.fd()) != mount_) {
                 if (!stop_)
-                    log(in_.memorise ? "M1" : "R1", {colon(subItem)});
+                    logUnreadFolder(subItem);
                 continue;
             }
             walk(sub, subItem, names + QList<QByteArray>{name});
@@ -175,6 +236,8 @@
     {
         const auto listed = tabAliasOrg_.constFind(alias.path());
         const bool isListed = listed != tabAliasOrg_.constEnd();
+        if (isListed)
+            metAliases_.insert(alias.path());
         if (target.isNull()) {
             if (!isListed)
                 log("R3", {colon(alias)});
@@ -184,9 +247,7 @@
         }
         if (!isListed)
             log("R6", {colon(alias), colon(target)});
-        // A listed target that is itself a link (a hand-edited list) is compared by where it leads, so
-        // that a second restore leaves the remade link alone.
-        else if (target != listed.value().resolved())
+        else if (!leadsToListed(target, listed.value()))
             makeAgain(handle, name, id, alias, target, isLink, listed.value());
     }
 
@@ -236,6 +297,11 @@
     quint64 mount_ = 0;
     // Each listed alias's path with its listed target.
     QHash<QByteArray, FileItem> tabAliasOrg_;
+    // The same aliases with their lines, in list order, and the paths of those the walk came to.
+    QList<ListedAlias> listedAliases_;
+    QSet<QByteArray> metAliases_;
+    // The paths of the folders reported as not read.
+    QSet<QByteArray> unreadFolders_;
     JobResult result_;
 };
 
